The read-only side of the convert benchmark ignores netCDF errors, so a source file that cannot be opened or read still produces a plausible, very short read time. Such a failure should be reported, and that benchmark skipped with an error, so no comparison rests on a bogus baseline.

ReadOnly discards the status of nc_open, nc_inq_varid and nc_get_vara_float, and then returns the elapsed time whatever happened. BM_ConvertAgainstRead calls it once to warm the page cache and once per iteration, where the result goes straight into the read vector. A failed read is therefore recorded as a fast one. The figure compared with the conversion probably comes from these samples, so a broken read would make the conversion look far slower than it is.

Suppose the file has disappeared by the time ReadOnly runs. Today nc_open fails, nc stays uninitialised and is still passed to the later calls, the buffer keeps its initial zeros, and a small positive duration comes back. With the change, the netCDF message is printed, ReadOnly returns -1 before nc is used, and the benchmark is skipped with an error. Suppose instead that only the read at m equal to 6 fails. Today the loop carries on through the remaining months and the time counts as valid. With the change, the loop stops there, nc_close still runs, and the result is again -1.

I use a negative return value because steady_clock never runs backwards, so no real measurement can be below zero and the function keeps its signature. Check already tests a status and prints the netCDF text, so it fits here too. Aborting would be simpler, but it would also take down the other layouts, while SkipWithError confines the failure to one of them. The caller has to test both calls. The warm-up test matters because it stops the benchmark before Convert is handed a file that netCDF-C cannot read. The test inside the loop catches a file that goes bad later, and it returns at once, so no partial set of samples is summarised.

On a healthy file the same calls run in the same order, and the only extra work in the timed part is a few status comparisons, which are negligible beside reading twelve global steps. The status of nc_close stays unchecked, because by then all the data has been read. To check this by hand, one could remove or truncate the source between its creation and the warm-up call, and expect the skip message instead of a timing.

@@ -106,21 +106,22 @@
 }
 
 // What netCDF-C alone does: open, read every step of the variable, close.
+// Negative when the file cannot be opened or read.
 double ReadOnly(const std::string& path) {
   const auto t0 = std::chrono::steady_clock::now();
   int nc, var;
-  nc_open(path.c_str(), NC_NOWRITE, &nc);
-  nc_inq_varid(nc, "sst", &var);
+  if (!Check(nc_open(path.c_str(), NC_NOWRITE, &nc))) return -1;
+  bool ok = Check(nc_inq_varid(nc, "sst", &var));
   std::vector<float> step(static_cast<size_t>(kLat) * kLon);
   float sum = 0;
-  for (int m = 0; m < kMonths; ++m) {
+  for (int m = 0; ok && m < kMonths; ++m) {
     const size_t start[3] = {static_cast<size_t>(m), 0, 0}, count[3] = {1, kLat, kLon};
-    nc_get_vara_float(nc, var, start, count, step.data());
+    ok = Check(nc_get_vara_float(nc, var, start, count, step.data()));
     sum += step[static_cast<size_t>(m) * 977];
   }
   nc_close(nc);
   benchmark::DoNotOptimize(sum);
-  return Seconds(t0, std::chrono::steady_clock::now());
+  return ok ? Seconds(t0, std::chrono::steady_clock::now()) : -1;
 }
 
 // The whole conversion as the tool runs it, output file written.
@@ -166,11 +167,19 @@
     state.SkipWithError("cannot write the source file");
     return;
   }
-  ReadOnly(path);  // both sides start from a warm page cache
+  if (ReadOnly(path) < 0) {  // both sides start from a warm page cache
+    state.SkipWithError("cannot read the source file");
+    return;
+  }
   Convert(path);
   std::vector<double> read, convert;
   for (auto _ : state) {
-    read.push_back(ReadOnly(path));
+    const double seconds = ReadOnly(path);
+    if (seconds < 0) {
+      state.SkipWithError("cannot read the source file");
+      return;
+    }
+    read.push_back(seconds);
     convert.push_back(Convert(path));
     state.SetIterationTime(convert.back());
   }
